Moving a selected block of rows through the file list costs more the further it goes: working out the new order takes one pass over the whole list for every row of distance. Dragging a block quickly through a long list therefore repeats that work on each pointer movement. The cost should depend on the list's length, not on the distance. The resulting orders, the stops at the list's ends and the scrolling must stay as they are. Sending a selection to the top or bottom where it already stands should no longer rearrange the list.

The expensive part is in moveSelectionBy. After clamping steps, it fills order with the row numbers, marks the selected places in placeChosen, and then runs an outer loop std::abs(steps) times. Each turn of that loop visits count - 1 places and swaps a chosen place with an unchosen neighbour. The work is therefore the distance multiplied by the length of the list.

For a keyboard or menu move the distance is one, so nobody would notice. The block branch of ListView1_MouseMove is different, because it passes underNumber - draggedNumber, and a quick pointer can be many rows away from the pressed row by the next movement. The list's model is designed with 100,000 rows in mind. With a list of that length and a pointer 30 rows away, a single movement makes about three million place checks before arrange is even called. This probably runs on the interface thread, in the middle of a drag.

The simulation is also unnecessary, because its result is known in advance. The clamp limits an upward move to 1 - selected.first() and a downward move to count - selected.last(). Within those limits no selected row is ever blocked by the end of the list. In each pass the leading row of a run moves first and frees its place for the next one, so every selected row moves by exactly one place per pass. After all passes, every selected row stands at its old number plus steps.

The other rows are equally predictable. A swap only ever exchanges a selected row with an unselected one, so two unselected rows never pass each other. They end up in their present order, in whatever places the selected rows leave free. That gives a complete description of the final order: fixed places for the selected rows, and the rest filled in sequence.

gatherSelection has the same shape. It builds a chosen list and an others list, then joins selected and others in one order or the other. Put differently, the selected rows take neighbouring places at one end and the others fill the remainder. Its cost is already linear, but it is the same rule written a second time, so I want both functions to use one helper, orderWithRowsAt, which takes the selected rows, their target places and the row count.

The helper walks the places from 1 to count. If the current place is the next target, it appends the next selected row. Otherwise it advances a counter of unselected rows past any selected numbers and appends the counter's value. Both indexes only move forward, so the work is proportional to count, with no marker list at all. This relies on selected being in ascending order, which RowSelection promises for selectedRows, and on places ascending too, which holds for a constant shift and for a consecutive run.

Take five rows with 2 and 4 selected and steps of -1. Today one pass swaps places 1 and 2, then places 3 and 4, giving 2, 1, 4, 3, 5. With the helper the targets are 1 and 3: place 1 gets row 2, place 2 gets row 1, place 3 gets row 4, and the remaining places get 3 and 5. The order is the same. One step down gives 1, 3, 2, 5, 4 both ways.

A longer distance shows the difference in cost. Take six rows with 5 and 6 selected and steps of -10. The clamp reduces this to -4, since 1 - 5 is -4. The present loop then makes four passes of five checks each to reach 5, 6, 1, 2, 3, 4. The helper receives the targets 1 and 2 and produces the same order in one walk over six places.

I considered keeping the loop and restricting it to the stretch of rows between the old and new positions. That would help a small block in a long list, but the cost would still grow with the distance, and a wide selection would gain little. Using std::rotate on each run of selected rows would also work, but runs can meet the gaps of other runs, and the order of rotations then matters. Filling places directly has no such interaction to reason about.

The clamp deserves a single definition as well. canMoveSelectedRows currently has its own version of the same limit, testing selected.first() > 1 or selected.last() < list_.rowCount(). I put the limit into stepsWithinList, which returns 0 for an empty selection, and canMoveSelectedRows asks whether one step in the given direction leaves anything other than 0. A step of 0 still counts as downward there, as it does now. moveSelectionBy uses the same function, and its check for zero then covers the empty selection, a request for zero steps and a block already at the end.

One visible difference comes with gatherSelection. Today it calls arrange even when the selected rows already occupy the wanted end, for example rows 1 and 2 sent to the top, where the order is simply 1, 2, 3 and so on. Once the target places are a list, comparing it with selected detects this case directly, and I skip arrange when they are equal. The model then probably announces no layout change for that command. The showRow call after it stays unconditional, so the command still scrolls to the top or bottom row.

The boundary cases hold up. With every row selected, the clamp leaves 0 steps and nothing happens. Gathering then finds the places equal to the selection and leaves the list alone. When the selected rows are sent to the bottom, the first target is count - selected.size() + 1, which for five rows with two selected is 4, giving 1, 3, 5, 2, 4 as the present comment says.

Some surrounding text has to follow. The comments about passes no longer describe anything, so they go with the loop, and the worked examples move to where they still explain the result. The cstdlib header is there for std::abs, which disappears with the outer loop. The numeric header stays because the consecutive places for gathering are filled with std::iota. The drag branch keeps its calls and only gains a comment saying that distance costs nothing extra. No signature changes, so callers are unaffected.

Tests should pin the orders rather than timing. The useful cases are a selection with gaps moved by one row in each direction, a block dragged several rows in a single movement, and a drag aimed beyond either end so that the clamp applies. A comparison with repeated single steps would confirm that one long move equals several short ones. For gathering, I would check both ends, and also that a selection already in place leaves the order intact and emits no layoutChanged from the model.

@@ -3,7 +3,9 @@
  * model index one lower. A row click or a press on a multi-row selection starts a drag. Each
  * movement then swaps the dragged row with the one under the pointer or shifts the whole
  * selection, and the release ends the drag and restores the arrow pointer. Keyboard, menu and
- * block moves all reach the list through FileList::swapRows or FileList::arrange.
+ * block moves all reach the list through FileList::swapRows or FileList::arrange. The new order
+ * for a block follows from the places its rows end up in: they are put there directly, and the
+ * other rows fill the places left, in the order they have now.
  */
 #include "listui/RowReordering.h"
 
@@ -12,12 +14,53 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 
 #include "common/FileList.h"
 #include "common/FileListModel.h"
 #include "common/RowSelection.h"
+
+namespace {
+
+// How many of these steps the selected rows can take together: up (negative) until the first one
+// is in row 1, down until the last one is in the list's last row. 0 when no row is selected.
+int stepsWithinList(const QList<int>& selected, int count, int steps) {
+    if (selected.isEmpty()) {
+        return 0;
+    }
+    return steps < 0 ? std::max(steps, 1 - selected.first())
+                     : std::min(steps, count - selected.last());
+}
+
+// The order, as FileList::arrange takes it, that puts selected[i] in row places[i] and lets the
+// other rows fill the places left without passing one another. Both lists must be ascending and
+// equally long, with every number from 1 to count. One walk over the places is enough, however
+// far the selected rows go.
+QList<int> orderWithRowsAt(const QList<int>& selected, const QList<int>& places, int count) {
+    QList<int> order;
+    order.reserve(count);
+    // The next selected row to be placed.
+    qsizetype placed = 0;
+    // The next row to fill a free place, and the first selected row it has not passed yet.
+    int other = 1;
+    qsizetype passed = 0;
+    for (int place = 1; place <= count; ++place) {
+        if (placed < places.size() && places[placed] == place) {
+            order.append(selected[placed]);
+            ++placed;
+            continue;
+        }
+        while (passed < selected.size() && selected[passed] == other) {
+            ++passed;
+            ++other;
+        }
+        order.append(other);
+        ++other;
+    }
+    return order;
+}
+
+}  // namespace
 
 RowReordering::RowReordering(FileList& list, RowSelection& selection, QWidget& pointerOwner,
                              QString imageFolder)
@@ -67,8 +110,10 @@
         // The block follows the pressed row; the selection and the pressed row follow their
         // files.
         if (underNumber != draggedNumber) {
-            // moveSelectionBy clamps the difference, so at a list end the block stops and the
-            // pressed row can lag behind the pointer.
+            // A fast pointer can be many rows ahead; the block takes the whole distance at once,
+            // and working out its order costs no more than for one row. moveSelectionBy clamps
+            // the difference, so at a list end the block stops and the pressed row can lag
+            // behind the pointer.
             moveSelectionBy(underNumber - draggedNumber);
             blockMoved_ = true;
             scrollNearScreenEdges(DraggedRow.row() + 1);
@@ -101,11 +146,9 @@
 }
 
 bool RowReordering::canMoveSelectedRows(int step) const {
-    const QList<int> selected = selection_.selectedRows();
-    if (selected.isEmpty()) {
-        return false;
-    }
-    return step < 0 ? selected.first() > 1 : selected.last() < list_.rowCount();
+    // The same limit that stops a dragged block, asked for a single step.
+    const int direction = step < 0 ? -1 : 1;
+    return stepsWithinList(selection_.selectedRows(), list_.rowCount(), direction) != 0;
 }
 
 void RowReordering::moveSelectedRows(int step) {
@@ -118,39 +161,18 @@
 void RowReordering::moveSelectionBy(int steps) {
     const QList<int> selected = selection_.selectedRows();
     const int count = list_.rowCount();
-    if (selected.isEmpty() || steps == 0) {
-        return;
-    }
-    // No further than the first (last) selected row can go.
-    steps = steps < 0 ? std::max(steps, 1 - selected.first())
-                      : std::min(steps, count - selected.last());
+    steps = stepsWithinList(selected, count, steps);
+    // No selected row, no distance, or a block already at that end.
     if (steps == 0) {
         return;
     }
-    // Each step takes every selected row past its neighbour, nearest the end first; rows
-    // already at the end stay. The order holds row numbers; which places hold selected rows
-    // moves with them.
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 1);
-    QList<bool> placeChosen(count, false);
-    for (const int row : selected) {
-        placeChosen[row - 1] = true;
-    }
-    const int toward = steps < 0 ? -1 : 1;
-    for (int step = 0; step < std::abs(steps); ++step) {
-        // One pass moves each run of selected rows by one place, starting at the end they move
-        // toward, so a run's leading row frees the place the next one takes; five rows with 2 and
-        // 4 selected, one step up, give the order 2, 1, 4, 3, 5.
-        for (int i = 0; i + 1 < count; ++i) {
-            const int place = toward < 0 ? i + 1 : count - 2 - i;
-            const int neighbour = place + toward;
-            if (placeChosen[place] && !placeChosen[neighbour]) {
-                std::swap(order[place], order[neighbour]);
-                std::swap(placeChosen[place], placeChosen[neighbour]);
-            }
-        }
-    }
-    list_.arrange(order);
+    // Within the limit no selected row is held up, so each one lands exactly this many rows
+    // away; five rows with 2 and 4 selected, one step up, give the order 2, 1, 4, 3, 5.
+    QList<int> places = selected;
+    for (int& place : places) {
+        place += steps;
+    }
+    list_.arrange(orderWithRowsAt(selected, places, count));
 }
 
 void RowReordering::moveSelectedRowsToTop() {
@@ -167,19 +189,15 @@
         return;
     }
     const int count = list_.rowCount();
-    QList<bool> chosen(count + 1, false);
-    for (const int row : selected) {
-        chosen[row] = true;
-    }
-    QList<int> others;
-    for (int row = 1; row <= count; ++row) {
-        if (!chosen[row]) {
-            others.append(row);
-        }
-    }
-    // For example, five rows with 2 and 4 selected give 2, 4, 1, 3, 5 to the top and 1, 3, 5, 2, 4
-    // to the bottom.
-    list_.arrange(atTop ? selected + others : others + selected);
+    // The selected rows take neighbouring places at one end. For example, five rows with 2 and 4
+    // selected give 2, 4, 1, 3, 5 to the top and 1, 3, 5, 2, 4 to the bottom.
+    const int firstPlace = atTop ? 1 : count - static_cast<int>(selected.size()) + 1;
+    QList<int> places(selected.size());
+    std::iota(places.begin(), places.end(), firstPlace);
+    // A selection that already stands there leaves the list alone and is only scrolled to.
+    if (places != selected) {
+        list_.arrange(orderWithRowsAt(selected, places, count));
+    }
     selection_.showRow(atTop ? 1 : count);
 }
 
